The butterfly's body mesh leaves its normals to the loader, but parts of it give the loader nothing to derive them from. At the tail and the nose, some triangles have two corners in the same place and so no area. On the antennae, both sides share the same vertices, so the opposing face normals cancel out. Those parts can end up unlit or with invalid normals.

Every vertex of the body mesh should get a usable normal from its own faces. The shape, texture coordinates and winding must stay as they are; vertex and face counts may change.

The generated models carry positions, faces and texture coordinates, and the normals are left to the loader. A loader can only derive a vertex normal from the faces that use the vertex, probably by summing their cross products and normalising the result. The mesh therefore has to guarantee that this sum is never zero. ButterflyBody breaks that guarantee in two places, for two different reasons.

The first place is the two ends of the body. The ring loop runs i from 0 to kRings inclusive, so it also builds a full ring at z = -25 and another at z = 25. The radius is 0 at both of those values, so all 13 vertices of such a ring lie on the same point of the axis. The face loop nevertheless makes two triangles per side everywhere, and at each end one of the two has two coincident corners.

Take i = 0 and j = 0. The present loop emits {0, 13, 1}, where vertices 0 and 1 are both (0, 0, -25). The cross product of that triangle is zero. Vertex 0 appears in no other face, so its normal is zero, and normalising it may even produce NaN. The mirror case at the nose is i = 39 and j = 11, which emits {519, 531, 532} with 531 and 532 both at (0, 0, 25). Vertex 532 also has no other face.

The second place is Strip, which draws the antennae. It adds four vertices and calls TwoSided on two triangles, so each triangle exists in both windings over the same indices. For the right antenna, the corners a, b and c are (0.65, -2.5, 23.5), (1.35, -2.5, 23.5) and (6.63, -13, 36). The cross product for a, b, c is (0, -8.75, -7.35), and for a, c, b it is (0, 8.75, 7.35). The same cancellation happens in the second triangle, so all four vertices of the strip sum to zero.

For the antennae, the cure is to give each side its own vertices. I put the work into a small helper, Quad, which adds four corners and the two triangles over them. Strip then calls it twice, once with the corners in order and once in reverse. Both quads start at the same corner and so split along the same diagonal, which means the four triangles cover the same area as before. At the first corner the front side now sums to (0, -24.5, -20.58), and the back side gets the opposite vector on its own vertex.

Making the antennae single-sided and relying on the renderer is not an option, because the body is drawn with back faces culled and a single-sided strip would vanish from one direction. Changing TwoSided itself would reach into the shared Model type, and it works on indices that the caller has already added, so it is the wrong level for this. It stays available as it is. Strip simply stops using it.

For the ends, the smallest fix would be to keep the grid and skip the faces without area. That would leave vertices 0 and 532 in the mesh with no face at all, and they would still get no normal. I prefer to build each tip explicitly, with one vertex per side and one triangle per side. Every vertex that is written then belongs to at least one triangle with area.

A single shared vertex at each tip would be more compact, but a vertex carries only one u, and the texture would then be pulled towards one column at the tip. With a vertex per side I can keep the texture coordinates of the triangles that survive. At the tail the surviving triangle used the corner at j + 1, and at the nose it used the corner at j. So the tail tips take u = (j + 1) / 12 with v = 1, and the nose tips take u = j / 12 with v = 0.

The index arithmetic needs care, because the tail tips now come first. They occupy 0 to 11, the 39 remaining rings of 13 vertices start at index kSides, and the nose tips start at 519. The first tail face becomes {0, 12, 13}, and the last nose face becomes {517, 530, 518}. Between rings, i runs from 1 to 38, so both triangles for each side there have a ring with a positive radius at either end.

The winding has to survive, since a reversed face on the body would be culled. The tail triangle keeps the order of tip, ring corner, next ring corner, which matches the present {a + 1, a + row, a + row + 1}. The nose triangle keeps the order of ring corner, tip, next ring corner, which matches {a, a + row, a + 1}. The comment about clockwise corners moves above all the body's face loops, because it now applies to three of them.

The counts change, and someone comparing generated text will notice. The body surface goes from 533 vertices to 531 and from 960 faces to 936, and the 24 missing faces are exactly the ones without area. The antennae go from 8 vertices to 16 and keep their 8 faces. The mesh text is produced from whatever Model holds, so the writer needs no adjustment, but any stored copy of the body mesh probably has to be generated again.

I leave the duplicated column at u = 0 and u = 1 alone. Its vertices share positions but need different texture coordinates, and each of them already belongs to faces with area, so its normal is usable. I also record the rule about normals at the top of the file, and note by BodyRadius that it reaches 0 at both ends, since that fact is why the tips need separate handling.

A test should walk the faces of ButterflyBody, add each face's cross product to its three vertices, and require that no face has a zero cross product and no vertex ends with a zero sum. The present mesh fails both conditions. It should also check that the body faces still point outwards, and that each antenna can still be seen from both sides. Checking that z still spans -25 to 25 on the body surface would catch a tip lost through an off-by-one in the ring loop.

@@ -2,6 +2,10 @@
 // three ellipsoids (abdomen, thorax, head). Its faces wind so that the side
 // facing the viewer runs clockwise on screen, the body being drawn with back
 // faces culled. The flat models are seen from both sides and are drawn so.
+//
+// The normals are left to the loader, which can only derive them from the
+// faces that meet at each vertex. So the body has no faces without area, and
+// the two sides of an antenna share no vertices: their normals would cancel.
 
 #include "tools/assets/Models.h"
 
@@ -14,7 +18,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The body's radius at z: the largest of the three segments.
+// The body's radius at z: the largest of the three segments. It is 0 at z -25
+// and at z 25, where the outer two segments end.
 float BodyRadius(float z) {
   struct Segment {
     float centre, halfLength, radius;
@@ -28,15 +33,27 @@
   return r;
 }
 
-// A thin strip from `from` to `to`, seen from both sides.
+// A flat face with four corners, given in order around it, and with vertices
+// of its own. It is seen from the side where the corners run clockwise.
+void Quad(Model& model, const std::array<ModelVertex, 4>& corners) {
+  const int a = model.Add(corners[0]);
+  const int b = model.Add(corners[1]);
+  const int c = model.Add(corners[2]);
+  const int d = model.Add(corners[3]);
+  model.faces.push_back({a, b, c});
+  model.faces.push_back({a, c, d});
+}
+
+// A thin strip from `from` to `to`, seen from both sides. Each side has its
+// own vertices, so that each gets its own normals.
 void Strip(Model& model, const std::array<float, 3>& from, const std::array<float, 3>& to,
            float halfWidth) {
-  const int a = model.Add({from[0] - halfWidth, from[1], from[2], 0.5f, 0.02f});
-  const int b = model.Add({from[0] + halfWidth, from[1], from[2], 0.5f, 0.02f});
-  const int c = model.Add({to[0] + halfWidth * 1.8f, to[1], to[2], 0.5f, 0.01f});
-  const int d = model.Add({to[0] - halfWidth * 1.8f, to[1], to[2], 0.5f, 0.01f});
-  model.TwoSided(a, b, c);
-  model.TwoSided(a, c, d);
+  const ModelVertex fromLeft = {from[0] - halfWidth, from[1], from[2], 0.5f, 0.02f};
+  const ModelVertex fromRight = {from[0] + halfWidth, from[1], from[2], 0.5f, 0.02f};
+  const ModelVertex toRight = {to[0] + halfWidth * 1.8f, to[1], to[2], 0.5f, 0.01f};
+  const ModelVertex toLeft = {to[0] - halfWidth * 1.8f, to[1], to[2], 0.5f, 0.01f};
+  Quad(model, {fromLeft, fromRight, toRight, toLeft});
+  Quad(model, {fromLeft, toLeft, toRight, fromRight});
 }
 
 // A flat square in the x-z plane, corners (x0, z0) … (x1, z1), u across x
@@ -95,7 +112,13 @@
   constexpr int kRings = 40, kSides = 12;
   constexpr float kTail = -25.0f, kNose = 25.0f;
   Model model;
-  for (int i = 0; i <= kRings; ++i) {
+  // The radius is 0 at both ends, where a ring would give triangles without
+  // area. Each end is a tip instead: one vertex per side, all on the axis,
+  // each used by the one triangle of its side.
+  for (int j = 0; j < kSides; ++j) {
+    model.Add({0, 0, kTail, float(j + 1) / float(kSides), 1});
+  }
+  for (int i = 1; i < kRings; ++i) {
     const float t = float(i) / float(kRings);
     const float z = kTail + (kNose - kTail) * t;
     const float r = BodyRadius(z);
@@ -104,14 +127,26 @@
       model.Add({r * std::cos(a), r * std::sin(a), z, float(j) / float(kSides), 1 - t});
     }
   }
+  const int nose = static_cast<int>(model.vertices.size());
+  for (int j = 0; j < kSides; ++j) {
+    model.Add({0, 0, kNose, float(j) / float(kSides), 0});
+  }
+  // Inward winding: seen from outside, the corners run clockwise on screen.
+  // The tail's vertices come first, so the rings start at kSides.
   const int row = kSides + 1;
-  for (int i = 0; i < kRings; ++i) {
+  for (int j = 0; j < kSides; ++j) {
+    model.faces.push_back({j, kSides + j, kSides + j + 1});
+  }
+  for (int i = 1; i < kRings - 1; ++i) {
     for (int j = 0; j < kSides; ++j) {
-      const int a = i * row + j;
-      // Inward winding: seen from outside, the corners run clockwise on screen.
+      const int a = kSides + (i - 1) * row + j;
       model.faces.push_back({a, a + row, a + 1});
       model.faces.push_back({a + 1, a + row, a + row + 1});
     }
+  }
+  for (int j = 0; j < kSides; ++j) {
+    const int a = nose - row + j;
+    model.faces.push_back({a, nose + j, a + 1});
   }
   // Antennae from the head, forwards and up, ending in small clubs.
   for (float side : {-1.0f, 1.0f}) {
